Several checks in the sound bank tests pass even when the behaviour they describe is broken. Music found damaged is judged silent at a moment when a replay of the piece would be silent too. The ending fade is followed on one channel only, and could swing below silence unnoticed. The recording is judged by its size and at most one byte of its sound. An unreadable archive is judged by a single effect. Make these tests fail when damaged music comes back, a fade goes wrong on either side, a recording differs from the game's sound, or a silent sound is loaded.

The weakness here is in the tests, not in the audio code. Each of these cases names a behaviour in its title or comment, then checks a small sample of it, and in some places the sample is one that a broken program would also satisfy. I want the checks to cover what the cases already claim, without asking the program for anything new.

The clearest case is the damaged music. The present check takes the last frame's samples and requires them to be zero. The piece lasts 1.5 s, which is 30 frames of 50 ms, and its first 0.5 s is silent. The case has mixed 40 frames by then, so the last one covers 1.95 s to 2.0 s. If the music had simply started over at 1.5 s, that frame would fall in the opening silence of the second pass.

So that check cannot tell music that fell silent from music that loops. With the looping behaviour, frame 39 holds the end of the quiet opening, the samples are at or near zero, and the case can pass. The next 20 frames, 40 to 59, are where a second pass would play its full-scale square wave. Mixing those frames and requiring silence in them makes the two behaviours distinguishable.

I keep the existing check and continue after it, instead of raising the earlier frame count. That way the message is still required within the first 40 frames, and nothing is loosened. I clear `Platform->Audio` first, so the size check and the silence check concern the new frames alone. Capturing stderr around them also pins down that the fault is not named again later, which the title promises with "once".

This should hold for the program as it stands, because `TMusicSource::Fault` is documented as belonging to a stream that gives nothing more from then on, and `TSoundBank` remembers which faults it has told. I do not assert that any noise was heard before the fault. The decoder may well refuse the first bad block before handing it over, and the case should not decide that.

The fade case has a different gap. Its loop steps by two from an even index, so it follows the left channel only, while `heard.back()` is the last sample of the right channel. Neither channel is therefore both followed along the fade and required to end near silence. A left channel that falls from 8000 to 500 and stops there passes the loop, and the final check never looks at it.

The same lines also accept a fade that goes too far. Suppose the gain runs past zero and the samples go from 8000 down to -8000. Every sample is less than or equal to the one before it, and -8000 is below 10, so both checks pass although the sound ends at full level with its sign turned. With a lower bound of zero in the loop, the first negative sample stops the case.

I let the index advance by one and keep the comparison with `heard[i - 2]`, which is the previous sample of the same channel in interleaved stereo. That covers both channels without a second loop. The starting index stays at the second sample frame of the fade, so the jump into the fade is still judged by the existing check for 8000. A separate check on `heard[heard.size() - 2]` then requires the left channel to end near silence as well.

The recording is the third gap. After the fade, only the file's size is compared, so a file of the right length holding faded samples, or zeros, would pass. In the volume case the size is joined by one byte, the high byte of the first left sample. Everything after that first sample could be wrong, including the whole second frame, without the case noticing.

I read the recording back with `DecodeWav`, which `audio/wav.h` already declares, instead of picking bytes out by hand. It also makes the header matter: if `StopAudio` left a header that does not describe the samples, the file is either refused or comes out with the wrong length. The recording is 16-bit stereo at `AudioRate`, so no rate conversion should alter its samples. The frame limit passed is the file's size in bytes, which is always more than its frame count.

In the fade case the comparison can be exact. At the default volume of 100 the platform hands on the game's own samples, so the recording must equal the first frame in `heard`, the one from before the fade. In the volume case the player's volume is 50 and the device hears a quarter of the level: 2000 where the recording has 8000. Four times the heard sample must match the recorded one, within 3 for the rounding of the division.

That comparison covers both channels and both frames, so it also pins down that the ten-frame sound ends in the recording where it ends for the listener. I leave the existing byte check in place. It fixes the absolute level, which the relative comparison alone does not do, since two silent streams would agree with each other.

The last gap is the loaded bank. When the archive is not a Packfile, the present check looks at `Effects[0]` alone, so ten other effects and all music go unexamined. A small helper asks whether anything in the bank can play, and I use it after both failed loads. After the first, `ArchiveMissing` should be true as well, because it is documented as meaning that there was no SOUNDS.MPK to read. I do not assert it for the unreadable file, where the wording leaves more room.

In the archive with several sounds, the check beside `game[5]` covers only `Music[0]`. I replace it with a loop that requires music exactly for `TMusic::Game`, and another that requires each effect after the first to be empty. That includes the effect whose file is not a sound at all. The names from `SoundNames` and `MusicNames` go into the failure message, so a failure says which sound was loaded wrongly. The standard headers that the helpers use are included directly as well.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/sound_bank.h"
@@ -28,6 +33,24 @@
     return testing::internal::GetCapturedStderr();
   }
 };
+
+// Whether no effect and no music of the bank can be heard.
+bool PlaysNothing(const TSoundBank& bank) {
+  return std::all_of(bank.Effects.begin(), bank.Effects.end(),
+                     [](const TPcm& effect) { return effect.empty(); }) &&
+         std::all_of(bank.Music.begin(), bank.Music.end(),
+                     [](const std::unique_ptr<TMusicSource>& music) { return !music; });
+}
+
+// The samples of a finished recording, read back through its header, so that a header that does
+// not describe them is found too.
+TPcm Recorded(const std::string& wav) {
+  TPcm pcm;
+  std::string error;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+  EXPECT_TRUE(DecodeWav(bytes, wav.size(), pcm, error)) << error;
+  return pcm;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -64,7 +87,11 @@
   int16_t game[6];
   EXPECT_EQ(bank.Music[1]->Read(game, 3), 3u);
   EXPECT_EQ(game[5], 7);
-  EXPECT_FALSE(bank.Music[0]);
+  for (size_t i = 0; i < MusicCount; ++i)
+    EXPECT_EQ(bank.Music[i] != nullptr, i == static_cast<size_t>(TMusic::Game)) << MusicNames[i];
+  // Of the effects only the first, fire, can be played.
+  for (size_t i = 1; i < SoundCount; ++i)
+    EXPECT_TRUE(bank.Effects[i].empty()) << SoundNames[i];
   // One line for each sound that stays silent, nothing more.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 10 + 3) << said;
 }
@@ -74,10 +101,12 @@
 TEST_F(SoundBankTest, WithoutAnArchiveTheGameSaysSoOnce) {
   TSoundBank bank;
   EXPECT_EQ(Load(bank), "quibbet: no SOUNDS.MPK in " + Dir + ": the game plays without sound\n");
+  EXPECT_TRUE(bank.ArchiveMissing);
+  EXPECT_TRUE(PlaysNothing(bank)) << "without an archive";
   WriteData("SOUNDS.MPK", "not an archive at all");
   EXPECT_EQ(Load(bank),
             "quibbet: SOUNDS.MPK: File is not a Packfile: the game plays without sound\n");
-  EXPECT_TRUE(bank.Effects[0].empty());
+  EXPECT_TRUE(PlaysNothing(bank)) << "with an archive that cannot be read";
 }
 
 TEST_F(SoundBankTest, EachFrameHandsOverOneFramesSoundAtThePlayersVolume) {
@@ -110,6 +139,13 @@
   // Samples are little-endian, so this is the high byte of the first left sample: the recording
   // holds the full 8000, not the 2000 heard at volume 50.
   EXPECT_EQ(wav[WavHeaderSize + 1], static_cast<char>(8000 >> 8));
+  // The device heard a quarter of each sample, so four times what it heard is the recording, but
+  // for what the division rounds away.
+  const TPcm recorded = Recorded(wav);
+  ASSERT_EQ(recorded.size(), 4 * AudioFrameLength);
+  for (size_t i = 0; i < recorded.size(); ++i)
+    ASSERT_NEAR(recorded[i], 4 * Platform->Audio[i], 3)
+        << "sample frame " << i / 2 << ", channel " << i % 2;
 
   Platform->Audio.clear();
   // With sound off StartAudio still succeeds, and the later calls hand over nothing.
@@ -142,6 +178,20 @@
   const std::vector<int16_t> last(Platform->Audio.end() - 2 * AudioFrameLength,
                                   Platform->Audio.end());
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](int16_t s) { return s == 0; }));
+
+  // The music lasts 1.5 s, or 30 frames, and its first 0.5 s is silent. The 40 frames so far
+  // therefore end in silence even if the music started over. The next 20 are the ones in which a
+  // second pass would be at full scale.
+  Platform->Audio.clear();
+  testing::internal::CaptureStderr();
+  for (int f = 0; f < 20; ++f)
+    AudioFrame();
+  const std::string saidLater = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saidLater.empty()) << "named a second time: " << saidLater;
+  ASSERT_EQ(Platform->Audio.size(), 20 * 2 * AudioFrameLength);
+  EXPECT_TRUE(std::all_of(Platform->Audio.begin(), Platform->Audio.end(),
+                          [](int16_t s) { return s == 0; }))
+      << "damaged music does not come back with a second pass";
   ASSERT_TRUE(StopAudio(error));
 }
 
@@ -186,9 +236,20 @@
   EXPECT_EQ(heard[2 * AudioFrameLength], 8000) << "the fade starts where the sound was";
   EXPECT_LT(heard[2 * (2 * AudioFrameLength)], 6000);
   EXPECT_LT(heard.back(), 10) << "and ends at silence";
-  // Steps by two over the left channel from the fade's second sample, so the level never rises at
-  // any point of the fade.
-  for (size_t i = 2 * AudioFrameLength + 2; i < heard.size(); i += 2)
-    ASSERT_LE(heard[i], heard[i - 2]) << i / 2;
-  EXPECT_EQ(ReadWholeFile(record).size(), WavHeaderSize + AudioFrameLength * 4);
-}
+  EXPECT_LT(heard[heard.size() - 2], 10) << "on the left as on the right";
+  // Compares each sample with the one before it on its own channel, from the fade's second sample
+  // frame on, so the level never rises on either side. It must not pass through silence to the
+  // other sign either, which a falling value alone would allow.
+  for (size_t i = 2 * AudioFrameLength + 2; i < heard.size(); ++i) {
+    ASSERT_LE(heard[i], heard[i - 2]) << "sample frame " << i / 2 << ", channel " << i % 2;
+    ASSERT_GE(heard[i], 0) << "sample frame " << i / 2 << ", channel " << i % 2;
+  }
+  const std::string wav = ReadWholeFile(record);
+  ASSERT_EQ(wav.size(), WavHeaderSize + AudioFrameLength * 4);
+  // At full volume the device hears the game's own samples, so the recording is the first frame
+  // exactly as it was heard, with nothing of the fade in it.
+  const TPcm recorded = Recorded(wav);
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), heard.begin(),
+                         heard.begin() + 2 * AudioFrameLength))
+      << "the recording differs from the frame before the fade";
+}
